Mp3FrameReader can return bytes that do not belong to the offset it reports. If moving the file to a new offset fails, or a read fails part-way, the next read carries on from wherever the descriptor happens to stand, and those bytes are treated as the ones asked for. CopyRange can then write the wrong part of the source and still report success. After a failed move, reading should come up short. After a failed read, a later attempt should resume at the correct offset. Ordinary reading and seeking must give the same results as today.

The reader keeps a window of the file in ReadAhead, where bytes[0] lies at file offset base and valid counts the bytes held. The comment on the struct claims that the descriptor's own position is always base + valid, so that refilling can simply read on. Ensure relies on that claim completely: it calls m_file.Read into bytes.data() + ra.valid and assumes the result belongs at base + valid. If the claim is ever false, nothing notices, and the window holds bytes under offsets they do not have.

There are two ways for the claim to become false. The first is in Seek. For an offset outside the window, it sets base to byteOffset, empties the window, and throws away the result of m_file.Seek with a static_cast<void>. The comment there says that a failed seek shows as the next read coming up short. That is wrong: a failed seek leaves the descriptor where it was, so the next read succeeds and delivers bytes from the old position.

The second way is a failed read. File::Read retries partial reads until it has the whole count or reaches the end, and it returns -1 on an error. If some bytes arrive before the error, the descriptor has probably moved past them, yet the caller only sees -1. Ensure then returns false without touching valid, which is right for the window, but base + valid no longer matches the descriptor. The next call to Ensure reads on from the wrong place.

Take the failed seek with numbers. The file has 1000000 bytes, and the first fill has put 262144 of them in the window, so base is 0 and the descriptor stands at 262144. Now Seek gets 9223372036854775808, which is beyond a signed 64-bit file position, so File::Seek presumably returns false. Today base becomes that huge value, valid becomes 0, and the next Ensure(4) reads happily from 262144. The window then presents bytes of the middle of the file as lying at 9223372036854775808.

The failed read is less exotic. Suppose the cursor is at 262000 with valid at 262144, and a caller needs 417 bytes. The 144 remaining bytes move to the front, base becomes 262000, and the read asks for 262000 more bytes from offset 262144. If 100000 arrive and then the device reports an error, the descriptor stands at 362144 while base + valid is still 262144. On the next attempt today, the same 417 bytes consist of 144 correct ones followed by 273 taken from 100000 bytes further on.

The consequences matter because callers trust these offsets. NextFrame reports a frame offset with every header, and the splitting and joining code walks frames through it. CopyRange is worse, since its contract is to return false when a read comes up short. With a window out of step the read does not come up short, so CopyRange writes the wrong bytes and returns true.

The smallest remedy would be to check the result in Seek and remember a failure. That covers only one of the two causes, and Seek returns void, so it has no way to report anything itself. I prefer to state the real condition: either the descriptor is known to stand at base + valid, or it is not. A flag called inStep in ReadAhead holds that, and whoever refills the window must restore the position first when the flag is not set.

This makes it natural to move the descriptor lazily. Seek only repositions the window, and the new Refill calls file.Seek(base + valid) just before reading when inStep is false. If that seek fails, Refill returns false without reading, so Ensure returns false as well. The old promise that a failed seek shows as a short read finally holds, and there is a single place where the descriptor is positioned and read. A seek that is followed by another seek also no longer moves the file for nothing.

After the read, Refill sets inStep to got >= 0. A return of 0 at the end of the file leaves the descriptor in step, because nothing was consumed. A return of -1 clears the flag, because I cannot know how far the descriptor moved. In both cases Refill returns false and Ensure ends as it does now. In the second example the next attempt therefore seeks back to 262144 and either gets the right 273 bytes or fails again. In the first example the seek fails and no bytes enter the window.

Since the rule ties base, valid and the flag together, I want the code that changes them to sit next to the rule. Restart empties the window at an offset and clears inStep, MoveTo chooses between moving the cursor and restarting, and MakeRoom does the growing and compacting that Ensure does today. Compacting adds cursor to base and subtracts it from valid, so base + valid is unchanged and the flag can stay as it is. Ensure and Seek then become short enough to check at a glance.

Reset must not use MoveTo. A MoveTo(0) while base is 0 would keep the old bytes, and those belong to the file that has just been closed. It therefore calls Restart(0), which drops them unconditionally. The flag is then false, so the first refill after the next open seeks to offset 0 before reading. A newly opened file should stand there already, so this costs one harmless seek per file and no longer depends on how the file was opened.

The window test in MoveTo keeps the exact bounds of today: an offset equal to base + valid still counts as inside, and only the cursor moves. That case is worth a second look when the flag is false, for example after a failed read or when the same unreachable offset is requested twice. The cursor is placed, nothing is read, and the next Refill still attempts the seek because inStep has not been set. So a repeated Seek cannot turn a failure into trust.

For ordinary use nothing observable should change. Offsets inside the window are served from memory as before, an offset past the end of the file still gives a read of 0 bytes, and the growth of the buffer is computed the same way. What a caller can notice is limited to the failures: CopyRange returns false for an offset that cannot be reached, and after a read error a further attempt continues at the correct offset. The remark in CopyRange about the source having ended needs widening to cover those causes.

A test for the seek is simple: read one frame from a file longer than the window, seek to an offset above the signed 64-bit range, and expect NextFrame to return null and CopyRange to return false with nothing written. Seeking back to 0 afterwards should give the first frame again at offset 0, which pins down that the reader recovers. A read that fails part-way is harder to provoke with a regular file, so that path probably has to rest on review, unless a faulty device can be simulated.

@@ -19,17 +19,64 @@
 }  // namespace
 
 // A window of the file held in memory. bytes[0] lies at file offset base; bytes[cursor] is
-// the reader's file pointer; bytes[valid..] hold nothing yet. The descriptor's own position
-// is always base + valid, so refilling simply reads on.
+// the reader's file pointer; bytes[valid..] hold nothing yet. While inStep is set, the
+// descriptor's own position is base + valid and refilling simply reads on. Otherwise the
+// descriptor may stand anywhere (the window was laid elsewhere, or a read failed part-way),
+// and Refill moves it to base + valid before reading, so that no bytes enter the window
+// under an offset they do not have in the file.
 struct Mp3FrameReader::ReadAhead {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kInitialBufferBytes);
     std::uint64_t base = 0;
     std::size_t valid = 0;
     std::size_t cursor = 0;
+    bool inStep = false;  // the descriptor is known to stand at base + valid
 
     std::size_t Available() const { return valid - cursor; }
     std::uint8_t* At() { return bytes.data() + cursor; }
     std::uint64_t Offset() const { return base + cursor; }
+
+    // Empties the window and lays it at byteOffset. The descriptor is not touched: the next
+    // Refill moves it there.
+    void Restart(std::uint64_t byteOffset) {
+        base = byteOffset;
+        valid = 0;
+        cursor = 0;
+        inStep = false;
+    }
+
+    // Moves the cursor to byteOffset. Inside the window the bytes are already here (the split
+    // engines step back a few frames all the time); elsewhere the window starts afresh.
+    void MoveTo(std::uint64_t byteOffset) {
+        if (byteOffset >= base && byteOffset - base <= valid) {
+            cursor = static_cast<std::size_t>(byteOffset - base);
+        } else {
+            Restart(byteOffset);
+        }
+    }
+
+    // Makes room for byteCount bytes from the cursor on. The capacity only ever grows, and
+    // the bytes not yet consumed move to the front so that a frame always lies whole in the
+    // buffer. base + valid stays the same, so a descriptor in step remains in step.
+    void MakeRoom(std::size_t byteCount) {
+        if (bytes.size() < byteCount) bytes.resize((byteCount & ~std::size_t{3}) + 4);
+        if (cursor == 0) return;
+        std::memmove(bytes.data(), At(), Available());
+        base += cursor;
+        valid -= cursor;
+        cursor = 0;
+    }
+
+    // Reads more of the file in behind the valid bytes. False when none were added: the file
+    // ended, the read failed, or the descriptor could not be moved to base + valid.
+    [[nodiscard]] bool Refill(File& file) {
+        if (!inStep && !file.Seek(base + valid)) return false;
+        const std::int64_t got = file.Read(bytes.data() + valid, bytes.size() - valid);
+        // A failed read may have moved the descriptor by an unknown number of bytes.
+        inStep = got >= 0;
+        if (got <= 0) return false;
+        valid += static_cast<std::size_t>(got);
+        return true;
+    }
 };
 
 Mp3FrameReader::Mp3FrameReader() : m_readAhead(std::make_unique<ReadAhead>()) {}
@@ -39,19 +86,10 @@
 bool Mp3FrameReader::Ensure(std::size_t byteCount) {
     ReadAhead& ra = *m_readAhead;
     if (ra.Available() >= byteCount) return true;
-    // The capacity only ever grows, and the bytes not yet consumed move to the front so that
-    // a frame always lies whole in the buffer.
-    if (ra.bytes.size() < byteCount) ra.bytes.resize((byteCount & ~std::size_t{3}) + 4);
-    if (ra.cursor > 0) {
-        std::memmove(ra.bytes.data(), ra.At(), ra.Available());
-        ra.base += ra.cursor;
-        ra.valid -= ra.cursor;
-        ra.cursor = 0;
-    }
+    ra.MakeRoom(byteCount);
     while (ra.valid < byteCount) {
-        const std::int64_t got = m_file.Read(ra.bytes.data() + ra.valid, ra.bytes.size() - ra.valid);
-        if (got <= 0) return false;  // end of the file or a read error: the audio ends here
-        ra.valid += static_cast<std::size_t>(got);
+        // The end of the file, a read error or an offset out of reach: the audio ends here.
+        if (!ra.Refill(m_file)) return false;
     }
     return true;
 }
@@ -101,19 +139,10 @@
 }
 
 void Mp3FrameReader::Seek(std::uint64_t byteOffset) {
-    ReadAhead& ra = *m_readAhead;
     m_position = byteOffset;
-    // Inside the window the bytes are already here (the split engines step back a few
-    // frames all the time); elsewhere the window is dropped and the file moved.
-    if (byteOffset >= ra.base && byteOffset - ra.base <= ra.valid) {
-        ra.cursor = static_cast<std::size_t>(byteOffset - ra.base);
-        return;
-    }
-    ra.base = byteOffset;
-    ra.valid = 0;
-    ra.cursor = 0;
-    // A seek that fails shows as the next read coming up short.
-    static_cast<void>(m_file.Seek(byteOffset));
+    // The file itself is moved only when bytes are wanted (ReadAhead::Refill); an offset it
+    // cannot be moved to shows there as a read that comes up short.
+    m_readAhead->MoveTo(byteOffset);
 }
 
 bool Mp3FrameReader::CopyRange(File& out, std::uint64_t byteOffset, std::uint64_t byteCount) {
@@ -123,7 +152,7 @@
     bool ok = true;
     while (remaining > 0) {
         if (ra.Available() == 0 && !Ensure(1)) {
-            ok = false;  // the source ended before the range did
+            ok = false;  // the source ended before the range did, or could not be read there
             break;
         }
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, ra.Available()));
@@ -143,10 +172,8 @@
 void Mp3FrameReader::Reset() {
     // The descriptor is owned by m_file, so forgetting the file releases it as well.
     m_file.Close();
-    ReadAhead& ra = *m_readAhead;
-    ra.base = 0;
-    ra.valid = 0;
-    ra.cursor = 0;
+    // The bytes held belong to the file just closed: they go even if the next one starts at 0.
+    m_readAhead->Restart(0);
     m_infoFrame.clear();
     m_lastHeader = Mp3FrameHeader{};
     m_sampleRateHz = 0;
